The sample data in the as-run log tests repeats itself. Events are built through a helper that only hands its eight arguments on in the same order. Most of the refused lines spell out a complete line to show one bad field, so the fault is hard to spot, and that test never confirms that the line is accepted without the fault. Please simplify how the sample events are built, and make each refused line that has a single fault show just that fault against a line known to be accepted. The lines being tested should stay the same.

The tests carry two kinds of repetition in their sample data. The first is the `Event` helper. It takes a time, channel, title, kind, item, item title, file and detail, and returns them in a braced list in exactly that order. It supplies no default, converts nothing that the struct would not convert itself, and has a two-line comment to explain its argument order. The second is the array of refused lines, where six of the eight entries write out a whole line in order to vary one thing.

The second repetition matters more, because it weakens the test. An entry such as the one with `zero` as its channel is meant to be refused for the channel alone. The test only expects that `ParseAsRunLine` returns nothing, so it cannot tell which field caused that. If the parser began to refuse `/in.wav` or a detail of `412`, all six of those entries would still be refused and the test would still pass, although it would no longer prove anything about channels, kind words or items. Nothing in that test states that the common fields are good.

I therefore want that test to start from the fields of one good line, assert that they parse when joined with tabs, and derive the single-fault cases from them. A small local lambda that copies the list, replaces one field and joins the result is enough. It belongs inside the test because the good line only has meaning there. A string search and replace on a finished line would be shorter, but `0` and `1` also occur inside the time, so replacing by field index is the safer choice.

The derived strings must be the ones tested today. With the time `2026-12-10T08:00:00.000` in the good line, replacing field 1 with `zero` gives `2026-12-10T08:00:00.000\tzero\t一号\tstart\t1\t上课铃\t/in.wav\t412`, which is character for character the present entry. Replacing field 0 with `2026-12-10T08:00:00` likewise gives the present line without milliseconds. The difference is that the same line with `0` in field 1 must now be accepted before any refusal is checked.

Two entries should not be derived with the lambda. The empty string has no fields to vary. The line cut short by a crash ends after six fields, in the middle of the item title, so it differs from the good line by more than one field, and it reads best as the literal it already is. The entry with a ninth field is the joined good line followed by `\textra`, so it needs no index either. The comment that lists every reason above the array repeats the remarks beside the entries, so a comment about the accepted line can take its place.

For the events, `AsRunEvent` is a plain struct whose members are declared in the same order as the helper's parameters, and the helper's own return statement already relies on brace initialization. The test cases can use the same braces directly. The first case becomes a braced list that begins with `Moment(2026, 12, 10, 8, 0, 0, 412), 0, "一号"` and holds the same eight values, so `FormatAsRunLine` receives the same event and the expected line does not change. The case with `std::nullopt` and the one with `kStationChannel` work in the same way.

I keep `Moment`, because it does real work: it builds a `QDate` and calls `TimeValue` to turn hours, minutes, seconds and milliseconds into a fraction of a day. I leave the expected output lines as full literals too, since joining them from fields would hide the exact text that those checks pin down. The remark about field order is still useful, so it moves to the comment above the event cases, where event and line stand next to each other.

Joining the fields uses `QStringList::join`, so I include `QStringList` directly instead of depending on another header to bring it in completely. The one new check is the assertion on the good line. It should hold, because a line with the same shape, a `start` event on channel 0 with item 1, is already expected to read back. I make it an `ASSERT_TRUE`, since the derived refusals mean little once the line they start from is refused.

@@ -1,5 +1,7 @@
 // The as-run log's lines: exactly as written, read back, and what is not a line.
 #include "asrun/AsRunEvent.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +14,6 @@
     return {QDate(y, mo, d), TimeValue(h, mi, s, ms)};
 }
 
-// Arguments follow the field order of a written line: time, channel, title, kind word, item, item
-// title, file, detail.
-AsRunEvent Event(LocalMoment time, int channel, const QString& title, AsRunEventKind kind, std::optional<int32_t> item,
-                 const QString& itemTitle, const QString& file, const QString& detail) {
-    return {time, channel, title, kind, item, itemTitle, file, detail};
-}
-
 }  // namespace
 
 TEST(AsRunEvent, LinesAreWrittenExactlyAndReadBack) {
@@ -27,15 +22,16 @@
         QString line;
     };
     // The cases cover milliseconds padded to three digits (5 becomes .005), an absent item written
-    // as an empty field, and kStationChannel written as -1.
+    // as an empty field, and kStationChannel written as -1. Each event lists its values in the
+    // field order of its line.
     const Case cases[] = {
-        {Event(Moment(2026, 12, 10, 8, 0, 0, 412), 0, "一号", AsRunEventKind::Start, 1, "上课铃", "/bells/in.wav", "412"),
+        {{Moment(2026, 12, 10, 8, 0, 0, 412), 0, "一号", AsRunEventKind::Start, 1, "上课铃", "/bells/in.wav", "412"},
          "2026-12-10T08:00:00.412\t0\t一号\tstart\t1\t上课铃\t/bells/in.wav\t412"},
-        {Event(Moment(2026, 12, 10, 8, 0, 30, 5), 0, "一号", AsRunEventKind::End, 1, "上课铃", "/bells/in.wav", "87"),
+        {{Moment(2026, 12, 10, 8, 0, 30, 5), 0, "一号", AsRunEventKind::End, 1, "上课铃", "/bells/in.wav", "87"},
          "2026-12-10T08:00:30.005\t0\t一号\tend\t1\t上课铃\t/bells/in.wav\t87"},
-        {Event(Moment(2026, 1, 2, 13, 4, 5, 0), 3, "操场", AsRunEventKind::Manual, std::nullopt, "", "/music/a.mp3", ""),
+        {{Moment(2026, 1, 2, 13, 4, 5, 0), 3, "操场", AsRunEventKind::Manual, std::nullopt, "", "/music/a.mp3", ""},
          "2026-01-02T13:04:05.000\t3\t操场\tmanual\t\t\t/music/a.mp3\t"},
-        {Event(Moment(2026, 1, 2, 6, 0, 0, 0), kStationChannel, "", AsRunEventKind::Startup, std::nullopt, "", "", ""),
+        {{Moment(2026, 1, 2, 6, 0, 0, 0), kStationChannel, "", AsRunEventKind::Startup, std::nullopt, "", "", ""},
          "2026-01-02T06:00:00.000\t-1\t\tstartup\t\t\t\t"},
     };
     for (const Case& c : cases) {
@@ -64,8 +60,8 @@
 }
 
 TEST(AsRunEvent, TabsAndLineBreaksInTextsCannotSplitALine) {
-    const AsRunEvent e = Event(Moment(2026, 12, 10, 9, 0, 0, 0), 1, "a\tb", AsRunEventKind::Error, 2, "x\ny", "/f\r.wav",
-                               "no\tsuch file");
+    const AsRunEvent e = {Moment(2026, 12, 10, 9, 0, 0, 0), 1, "a\tb", AsRunEventKind::Error, 2, "x\ny", "/f\r.wav",
+                          "no\tsuch file"};
     const QString line = FormatAsRunLine(e);
     // Each tab, line feed and carriage return becomes one space, so the line keeps exactly eight
     // tab-separated fields and still parses.
@@ -82,18 +78,24 @@
 }
 
 TEST(AsRunEvent, WhatIsNotALineIsRefused) {
-    // One case per reason a line is refused: empty, too few fields, seconds without milliseconds,
-    // an impossible date, a non-numeric channel, an unknown kind word, a non-numeric item, and a
-    // ninth field.
+    // The fields of a line that is accepted. All cases but the first two differ from it in one
+    // field, so each of those is refused for the reason beside it.
+    const QStringList good = {"2026-12-10T08:00:00.000", "0", "一号", "start", "1", "上课铃", "/in.wav", "412"};
+    ASSERT_TRUE(ParseAsRunLine(good.join('\t')));
+    const auto with = [&good](int field, const QString& text) {
+        QStringList fields = good;
+        fields[field] = text;
+        return fields.join('\t');
+    };
     const QString cases[] = {
         "",
-        "2026-12-10T08:00:00.412\t0\t一号\tstart\t1\t上课",                        // cut short by a crash
-        "2026-12-10T08:00:00\t0\t一号\tstart\t1\t上课铃\t/in.wav\t412",             // no milliseconds
-        "2026-12-32T08:00:00.000\t0\t一号\tstart\t1\t上课铃\t/in.wav\t412",         // no such date
-        "2026-12-10T08:00:00.000\tzero\t一号\tstart\t1\t上课铃\t/in.wav\t412",      // channel
-        "2026-12-10T08:00:00.000\t0\t一号\tbegin\t1\t上课铃\t/in.wav\t412",         // event
-        "2026-12-10T08:00:00.000\t0\t一号\tstart\tfirst\t上课铃\t/in.wav\t412",     // item
-        "2026-12-10T08:00:00.000\t0\t一号\tstart\t1\t上课铃\t/in.wav\t412\textra",  // fields
+        "2026-12-10T08:00:00.412\t0\t一号\tstart\t1\t上课",  // cut short by a crash
+        with(0, "2026-12-10T08:00:00"),                      // no milliseconds
+        with(0, "2026-12-32T08:00:00.000"),                  // no such date
+        with(1, "zero"),                                     // channel
+        with(3, "begin"),                                    // event
+        with(4, "first"),                                    // item
+        good.join('\t') + "\textra",                         // a ninth field
     };
     for (const QString& line : cases) EXPECT_FALSE(ParseAsRunLine(line)) << line.toStdString();
 }
